When a test of how a stored command is read back into a program path fails, the failure message does not say enough. In the two case tables it gives an index, but not the command that was read, so someone has to count rows. When a check on whether a command names a program fails, it does not show which path was taken from the command. Those failures should state the command and the paths involved as readable text, with blanks at either end visible. What the tests check must stay the same.

Both case tables are walked by index, and each row is checked with EXPECT_EQ on CommandProgramPath(cases[i].command), with ListedFile as a second argument in the second table, and cases[i].path, followed by "case " and the index. On a failure, googletest prints the source text of the two expressions and their values. The source text is the same for each row, so the command itself does not appear. Besides the path values, the index is the only hint, and the reader has to count rows to use it.

The values are also awkward to read. They are UTF-16 strings, and one side is a std::u16string while the other is a std::u16string_view. Depending on the googletest version, at least the view probably comes out as a list of code units rather than as text. I don't want the messages to rest on that, so I will turn the strings into narrow text in the test file itself.

The CommandNamesProgram checks have a different gap. Their arguments are literals, so the macro already shows the inputs, but the result is a bare bool. CommandNamesProgram passes the result of CommandProgramPath to SameFilePath, so a wrong answer can come from either step. A message that includes the recovered path separates the two: if the path is right, the comparison is at fault.

I considered streaming the command after each existing assertion. That is enough for the tables, but the value printing would stay as it is, and the CommandNamesProgram checks would have to repeat their literals. Small functions that return testing::AssertionResult fit better, because they see the command, the file test and the expected path together. ReadsAs makes the same equality comparison that EXPECT_EQ makes today, and NamesProgram returns exactly the verdict of CommandNamesProgram. No check becomes looser, and the index stays in the table messages, since it still helps to locate a row.

Take the row with the command C:\no program here followed by a blank, whose expected path has no blank at the end. Suppose the trimming broke and the blank were kept. Today the message would give the index and two values that differ only in a final blank, without naming the command. With the new text it gives the command as [C:\no program here ], the result as [C:\no program here ] and the expected path as [C:\no program here]. The brackets are there for exactly this reason, and they also make an empty string show as [].

For the other kind, take the quoted command "C:\Other\M.exe" -bg, which must not name C:\A B\M.exe. If that check failed today, it would report only the source text of the call and that the value was true where false was expected. NamesProgram attaches its text to success as well as to failure, because a failing EXPECT_FALSE holds a successful result. The message then shows the command, the path read from it and the path it was compared with.

The conversion only has to be safe for message text. Characters from 0x20 up to 0x7E are copied, and anything else becomes a question mark. The paths in these checks are plain ASCII, so nothing is lost now, and a stray character in a wrong result still shows up as something odd. Real UTF-8 conversion would add surrogate handling for no benefit here. The file test is passed through with a default of nullptr, the same default that CommandProgramPath has, so the check without a file test still exercises the older rule alone.

The comment above the first loop says that the index tells which case failed. That would be only half the story afterwards, so it has to say that the message gives the command, too. The new functions name std::string and std::u16string_view directly, so I include their headers. The SameFilePath checks can stay as they are: their literal arguments already appear in the failure text, and there is no intermediate path to report. No new test is needed, because the existing rows go through the new functions and must pass exactly as before.

@@ -6,7 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "settings/run_value.h"
+
+namespace {
+
+// Text for a failure message. The brackets make a blank at either end visible; a character outside
+// printable ASCII comes out as a question mark.
+std::string Shown(std::u16string_view text) {
+    std::string out = "[";
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out + "]";
+}
+
+// Whether the program path read out of the command is exactly the given one.
+testing::AssertionResult ReadsAs(std::u16string_view command, std::u16string_view path, FileTest isFile = nullptr) {
+    const std::u16string got = CommandProgramPath(command, isFile);
+    if (got == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  command:  " << Shown(command) << "\n  gives:    " << Shown(got)
+                                       << "\n  expected: " << Shown(path);
+}
+
+// The verdict of CommandNamesProgram. The text goes with either verdict, as EXPECT_FALSE fails on
+// success; the path read tells a wrong reading from a wrong comparison.
+testing::AssertionResult NamesProgram(std::u16string_view command, std::u16string_view exePath,
+                                      FileTest isFile = nullptr) {
+    const bool names = CommandNamesProgram(command, exePath, isFile);
+    return (names ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n  command:       " << Shown(command)
+           << "\n  gives:         " << Shown(CommandProgramPath(command, isFile))
+           << "\n  compared with: " << Shown(exePath);
+}
+
+}  // namespace
 
 TEST(RunValue, DataQuotesThePathAndAddsTheTrayToken) {
     EXPECT_EQ(RunValueData(u"C:\\Tools\\Mnemora.exe"), u"\"C:\\Tools\\Mnemora.exe\" -bg");
@@ -26,9 +60,9 @@
         {u"C:\\no program here ", u"C:\\no program here"},
         {u"", u""},
     };
-    // The cases carry no names, so the index tells which one failed.
+    // The cases carry no names, so a failure gives the command and the index.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CommandProgramPath(cases[i].command), cases[i].path) << "case " << i;
+        EXPECT_TRUE(ReadsAs(cases[i].command, cases[i].path)) << "case " << i;
 }
 
 namespace {
@@ -64,12 +98,12 @@
         {u" -?uninstall", u"-?uninstall"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CommandProgramPath(cases[i].command, ListedFile), cases[i].path) << "case " << i;
+        EXPECT_TRUE(ReadsAs(cases[i].command, cases[i].path, ListedFile)) << "case " << i;
     // Without a file test the older rule alone applies.
-    EXPECT_EQ(CommandProgramPath(u"C:\\x.exe y\\Mnemora.exe -?uninstall"), u"C:\\x.exe");
+    EXPECT_TRUE(ReadsAs(u"C:\\x.exe y\\Mnemora.exe -?uninstall", u"C:\\x.exe"));
     // ListedFile must be asked with the command's own spelling, or it would find nothing; case is
     // ignored only in the comparison afterwards.
-    EXPECT_TRUE(CommandNamesProgram(u"C:\\x.exe y\\Mnemora.exe -?uninstall", u"c:\\X.EXE y\\mnemora.exe", ListedFile));
+    EXPECT_TRUE(NamesProgram(u"C:\\x.exe y\\Mnemora.exe -?uninstall", u"c:\\X.EXE y\\mnemora.exe", ListedFile));
 }
 
 TEST(RunValue, SamePathIgnoresAsciiCaseAndSlashDirectionOnly) {
@@ -77,6 +111,6 @@
     // One path is a prefix of the other, so the lengths must count, too.
     EXPECT_FALSE(SameFilePath(u"C:\\Tools\\Mnemora.exe", u"C:\\Tools\\Mnemora.ex"));
     EXPECT_FALSE(SameFilePath(u"C:\\Tools\\Mnemora1.exe", u"C:\\Tools\\Mnemora2.exe"));
-    EXPECT_TRUE(CommandNamesProgram(u"\"C:\\A B\\M.exe\" -bg", u"c:\\a b\\m.exe"));
-    EXPECT_FALSE(CommandNamesProgram(u"\"C:\\Other\\M.exe\" -bg", u"C:\\A B\\M.exe"));
+    EXPECT_TRUE(NamesProgram(u"\"C:\\A B\\M.exe\" -bg", u"c:\\a b\\m.exe"));
+    EXPECT_FALSE(NamesProgram(u"\"C:\\Other\\M.exe\" -bg", u"C:\\A B\\M.exe"));
 }
